The tests for the older absence table mostly check how many rows there are, not which ones. After a deletion only employee 11 is counted, so a deletion that also took other rows would pass. The date range query is tried with just three ranges, and an end stored with a time of day is tested only for the hours lookup. Please pin down exactly which rows remain after adding and deleting, cover the edges of date ranges and of spans ending at 23:59:59, and check that another workstation's deletion arrives too. All existing checks must stay.

The weakness is clearest in deleteRows. After the matching Delete for employee 11 on 06.05 with 3.5 hours, the test counts rows with " where MitarbeiterID=11" and expects 0. That count says nothing about the other rows of Ausfallzeiten. A Delete that emptied the whole table would also give 0 there, and the lookup that follows asks for employee 11 again, so it would not notice either. For a table of people's absences, losing somebody else's row is the worst thing Delete could do.

The add test has a milder form of the same gap. It compares the total count before and after, which catches a surplus or a missing row. It cannot tell whether the rows that were there before are still the same ones, because one row lost and two gained look like one gained. The lookup on bis shows the new reason but not the state of the older rows.

So the first thing I want is a way to compare the table by identity. A sorted list of "MitarbeiterID:Grund" texts is enough, because the seven rows that setRows writes all differ in that pair. Employee 13 has two rows, but their reasons are "Erster" and "Zweiter", and employee 12 with the null reason becomes "12:". I leave the dates and hours out of the text on purpose. Including them would tie the tests to how the database layer hands back dates, and they are not needed to tell these rows apart.

I also write down the expected list as a constant value instead of reading it from the database before each step. If the reading query failed, it would give an empty list both before and after, and the comparison would pass without proving anything. With seededLabels() as the starting point, an empty answer fails at once.

Deletion then deserves a data-driven test of its own beside deleteRows. The header of clsAusfallzeiten says that Delete removes the rows with exactly this employee, span and hours, and that it returns true whenever the statement ran. Therefore the return value never tells whether something matched, and the table has to be looked at. Each case names the rows that must go, and every other row must survive.

Take a Delete for employee 99 with the span 02.05 to 04.05 and 0 hours. Only employee 10 has a row with that span and those hours. If Delete forgot to compare the employee, "10:Urlaub" would vanish. Under the present deleteRows that mistake stays hidden, because the matching call is for employee 11 on 06.05, and the checks there only concern employee 11. In the new case the list of removed rows is empty, so the table must still equal all seven seeded texts, and the missing "10:Urlaub" fails the comparison.

Employee 13 gives the second useful example. Both of that employee's rows cover 08.05, one with 2 hours and one with 0. Deleting with 2.0 hours has to take "13:Erster" only, and a lookup on 08.05 then has to give 24 hours and "Zweiter", since a stored 0 means a whole day. Deleting with 0.0 hours has to take "13:Zweiter" and leave 2 hours and "Erster". This shows that the hours really are part of the match, and also that the lookup moves on to the surviving row.

That whole-day rule suggests one more case. A lookup answers 24 for employee 10, but the stored value is 0. A caller that passed the 24 from the lookup to Delete would match nothing, because the header asks for exactly the stored hours. I pin this down as it stands, with nothing removed and the lookup still giving 24 and "Urlaub". Changing that behaviour is not the purpose here.

The clock matters in this test. The cache reloads when the stamp of area 3 differs, so the deletion must happen at a later second than the load. I therefore load the cache with a lookup, check that it holds 7 rows, advance the clock by one second and only then delete. After the next lookup the cache must hold as many rows as the expected list. Where a row is removed, this proves that the answer comes from a reloaded table and not from the old one.

For the date range query I turn the three fixed calls into data rows and add the edges. They are a range that ends on the first day of a span, one that ends the day before, one that starts the day after, both rows of employee 13, the whole month and a gap without any absence. The present test has one quality that is easy to lose here: it reuses one Recordset, so the last, empty answer also has to clear the previous content. With a fresh Recordset for each data row this check would disappear. So I first fill the target with all seven rows of May and only then ask the real question.

The end stored as 14.05 with the time 23:59:59 needs attention wherever spans are compared. The lookup already covers 14.05 itself, but not 13.05 or the day after. Add must refuse a span starting on 14.05 and accept one starting on 15.05, and the range query must find employee 15 on 14.05 but not on 15.05. I do not add a Delete for that row. Delete takes plain dates and demands the exact span, so whether it should match an end with a time of day is a separate question that would have to be checked first.

In add_data I also want a span wholly before the existing one, an existing row of only 3.5 hours, which still blocks its day, and an employee without any row. The comment above the function says that everything is checked against employee 10 and that only a later span, or one for another employee, is added. That is no longer true, so the comment has to change, as does the remark in add about bis lying outside employee 10's span.

The last gap is the other workstation. The present test shows that its Add arrives after the re-read interval, but a deletion is just as important, because a stale row keeps showing somebody as absent. The same timing applies: after 4 seconds mine still answers 24 and "Urlaub", and after 2 more it answers 0 and an empty reason. The other workstation's clock has to move by a second before its Delete. Otherwise the deletion would write the same stamp as the Add, and mine could not see any difference, because stamps are compared for inequality only.

I considered widening count() with more where clauses instead of comparing texts. That would need one query for each employee and would still only give numbers, so a failure would not say which row is wrong. A failing comparison of two string lists of equal length points at the first differing row. The existing count checks stay beside the new ones, since they cost nothing and still express the simple expectation.

@@ -39,6 +39,30 @@
     return rs.value(QStringLiteral("N")).toInt();
 }
 
+// The whole table as sorted "MitarbeiterID:Grund" texts, with a null Grund as an empty one. The
+// rows of setRows all give different texts, so a comparison shows which row is missing or new and
+// not only how many there are.
+QStringList rowLabels(clsData &db)
+{
+    Recordset rs;
+    db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, Grund from Ausfallzeiten"), rs);
+    QStringList l;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        l << QStringLiteral("%1:%2")
+                 .arg(rs.valueAt(i, "MitarbeiterID").toInt())
+                 .arg(rs.valueAt(i, "Grund").toString());
+    }
+    l.sort();
+    return l;
+}
+
+// What rowLabels gives right after setRows. It is written out, so a failed query in rowLabels
+// cannot pass as an unchanged table.
+QStringList seededLabels()
+{
+    return {"10:Urlaub", "11:Arzt", "12:", "13:Erster", "13:Zweiter", "14:Ohne Stunden", "15:Schule"};
+}
+
 } // namespace
 
 // Each slot builds its own TestClock and FixtureDb, so no state carries over from one test or data
@@ -52,6 +76,9 @@
     void add_data();
     void add();
     void deleteRows();
+    void deleteMatching_data();
+    void deleteMatching();
+    void dateRange_data();
     void dateRange();
     void withoutTable();
     void otherWorkstation();
@@ -80,6 +107,8 @@
     QTest::newRow("empty hours: whole day") << 14 << QDate(2024, 5, 9) << 24.0 << "Ohne Stunden";
     // 14.05 is the stored end date, which carries the time 23:59:59.
     QTest::newRow("end with time of day") << 15 << QDate(2024, 5, 14) << 1.25 << "Schule";
+    QTest::newRow("first day, end with time of day") << 15 << QDate(2024, 5, 13) << 1.25 << "Schule";
+    QTest::newRow("day after end with time of day") << 15 << QDate(2024, 5, 15) << 0.0 << "";
     QTest::newRow("other employee") << 99 << QDate(2024, 5, 3) << 0.0 << "";
 }
 
@@ -111,8 +140,9 @@
     QVERIFY_NO_MESSAGES(fx);
 }
 
-// All overlap cases are checked against employee 10's span. Touching either end counts as overlap,
-// so the bounds are inclusive. Only a span wholly after it, or one for another employee, is added.
+// A new span is refused when it shares a day with a row of the same employee, whatever hours that
+// row holds. Touching either end counts as overlap, so the bounds are inclusive. A span wholly
+// before or after the employee's rows is added, and so is one that only meets another employee's.
 void tst_ausfallzeiten::add_data()
 {
     QTest::addColumn<int>("mitarbeiter");
@@ -126,6 +156,13 @@
     QTest::newRow("covers existing") << 10 << QDate(2024, 5, 1) << QDate(2024, 5, 10) << false;
     QTest::newRow("after existing") << 10 << QDate(2024, 5, 5) << QDate(2024, 5, 6) << true;
     QTest::newRow("other employee") << 11 << QDate(2024, 5, 2) << QDate(2024, 5, 4) << true;
+    QTest::newRow("before existing") << 10 << QDate(2024, 4, 30) << QDate(2024, 5, 1) << true;
+    // Employee 11 is away for only 3.5 hours on 06.05., which still takes the day.
+    QTest::newRow("existing of some hours") << 11 << QDate(2024, 5, 6) << QDate(2024, 5, 6) << false;
+    // Employee 15's span ends on 14.05. at 23:59:59: that day is taken, the next one is free.
+    QTest::newRow("starts on end with time of day") << 15 << QDate(2024, 5, 14) << QDate(2024, 5, 16) << false;
+    QTest::newRow("after end with time of day") << 15 << QDate(2024, 5, 15) << QDate(2024, 5, 16) << true;
+    QTest::newRow("employee without rows") << 99 << QDate(2024, 5, 3) << QDate(2024, 5, 3) << true;
 }
 
 void tst_ausfallzeiten::add()
@@ -144,6 +181,13 @@
 
     QCOMPARE(az.Add(mitarbeiter, von, bis, Currency::fromDouble(1.5), QStringLiteral("Fortbildung")), added);
     QCOMPARE(count(fx.db()), before + (added ? 1 : 0));
+    // The older rows are all still there, and a new one belongs to the employee asked for.
+    QStringList expected = seededLabels();
+    if (added) {
+        expected << QStringLiteral("%1:Fortbildung").arg(mitarbeiter);
+        expected.sort();
+    }
+    QCOMPARE(rowLabels(fx.db()), expected);
     QString g;
     // The lookup uses bis, the last day of the new span.
     const Currency h = az.Getausfallstunden(mitarbeiter, bis, g);
@@ -153,7 +197,8 @@
         QCOMPARE(g, QStringLiteral("Fortbildung"));
     } else {
         // For a refused Add, the reason found is whatever an existing row gives, or empty if bis
-        // lies outside employee 10's span, as for 10.05. It is never the new reason.
+        // lies outside the employee's rows, as 10.05 does for employee 10. It is never the new
+        // reason.
         QVERIFY(g != QStringLiteral("Fortbildung"));
     }
     QVERIFY_NO_MESSAGES(fx);
@@ -185,14 +230,115 @@
     // "egal" differs from the stored "Arzt", but the row is removed anyway.
     QVERIFY(az.Delete(11, QDate(2024, 5, 6), QDate(2024, 5, 6), Currency::fromDouble(3.5), QStringLiteral("egal")));
     QCOMPARE(count(fx.db(), QStringLiteral(" where MitarbeiterID=11")), 0);
+    // Only that row went; the six rows of the other employees are still there.
+    QStringList rest = seededLabels();
+    QVERIFY(rest.removeOne(QStringLiteral("11:Arzt")));
+    QCOMPARE(rowLabels(fx.db()), rest);
     // The stamp of area 3 moved, so the cache follows.
     QCOMPARE(az.Getausfallstunden(11, QDate(2024, 5, 6), g), Currency());
     QCOMPARE(g, QString());
     QVERIFY_NO_MESSAGES(fx);
 }
 
+// Each data row is one Delete on the freshly filled table. "removed" names the rows it takes, as
+// rowLabels writes them. The last two columns are what a lookup on the last day of the span asked
+// for gives afterwards.
+void tst_ausfallzeiten::deleteMatching_data()
+{
+    QTest::addColumn<int>("mitarbeiter");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<double>("stunden");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<double>("stundenDanach");
+    QTest::addColumn<QString>("grundDanach");
+    QTest::newRow("span of whole days")
+        << 10 << QDate(2024, 5, 2) << QDate(2024, 5, 4) << 0.0 << QStringList{"10:Urlaub"} << 0.0 << "";
+    QTest::newRow("row without reason")
+        << 12 << QDate(2024, 5, 7) << QDate(2024, 5, 7) << 0.0 << QStringList{"12:"} << 0.0 << "";
+    // Employee 13 has two rows on 08.05. that differ in their hours. The one left over decides.
+    QTest::newRow("first of two rows")
+        << 13 << QDate(2024, 5, 8) << QDate(2024, 5, 8) << 2.0 << QStringList{"13:Erster"} << 24.0 << "Zweiter";
+    QTest::newRow("second of two rows")
+        << 13 << QDate(2024, 5, 8) << QDate(2024, 5, 8) << 0.0 << QStringList{"13:Zweiter"} << 2.0 << "Erster";
+    // A whole day reads as 24 but is stored as 0, and the stored hours are compared.
+    QTest::newRow("24 does not match a stored 0")
+        << 10 << QDate(2024, 5, 2) << QDate(2024, 5, 4) << 24.0 << QStringList{} << 24.0 << "Urlaub";
+    QTest::newRow("day inside the span")
+        << 10 << QDate(2024, 5, 3) << QDate(2024, 5, 3) << 0.0 << QStringList{} << 24.0 << "Urlaub";
+    QTest::newRow("earlier start")
+        << 10 << QDate(2024, 5, 1) << QDate(2024, 5, 4) << 0.0 << QStringList{} << 24.0 << "Urlaub";
+    // The span and hours of employee 10's row, asked for somebody else.
+    QTest::newRow("other employee")
+        << 99 << QDate(2024, 5, 2) << QDate(2024, 5, 4) << 0.0 << QStringList{} << 0.0 << "";
+}
+
+void tst_ausfallzeiten::deleteMatching()
+{
+    QFETCH(int, mitarbeiter);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(double, stunden);
+    QFETCH(QStringList, removed);
+    QFETCH(double, stundenDanach);
+    QFETCH(QString, grundDanach);
+    TestClock clock;
+    FixtureDb fx(fixtureOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(setRows(fx.db()));
+    clsAusfallzeiten az(fx.db(), *fx.dbUpdates());
+    // This lookup loads the cache, so the one after the deletion has to get past the old rows.
+    QString g;
+    az.Getausfallstunden(mitarbeiter, bis, g);
+    QCOMPARE(az.CachedRowCount(), 7);
+    clock.advance(1);
+
+    // True also when no row matches: the statement ran.
+    QVERIFY(az.Delete(mitarbeiter, von, bis, Currency::fromDouble(stunden), QStringLiteral("egal")));
+    QStringList expected = seededLabels();
+    for (const QString &label : removed)
+        QVERIFY2(expected.removeOne(label), qPrintable(label));
+    QCOMPARE(rowLabels(fx.db()), expected);
+
+    QCOMPARE(az.Getausfallstunden(mitarbeiter, bis, g), Currency::fromDouble(stundenDanach));
+    QCOMPARE(g, grundDanach);
+    QCOMPARE(az.CachedRowCount(), int(expected.size()));
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+// "employees" holds the MitarbeiterID of each row expected, sorted, so an employee with two rows in
+// the range stands there twice.
+void tst_ausfallzeiten::dateRange_data()
+{
+    QTest::addColumn<int>("mitarbeiter");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QList<int>>("employees");
+    // Employee 0 returns rows of every employee. The range 04.05–07.05 takes employee 10 on the
+    // last day of its span, 11 on 06.05 and 12 on 07.05, and leaves out 13 on 08.05.
+    QTest::newRow("all employees") << 0 << QDate(2024, 5, 4) << QDate(2024, 5, 7) << QList<int>{10, 11, 12};
+    QTest::newRow("all employees, whole month")
+        << 0 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QList<int>{10, 11, 12, 13, 13, 14, 15};
+    QTest::newRow("all employees, nobody away") << 0 << QDate(2024, 5, 10) << QDate(2024, 5, 12) << QList<int>{};
+    QTest::newRow("inside the span") << 10 << QDate(2024, 5, 3) << QDate(2024, 5, 3) << QList<int>{10};
+    QTest::newRow("ends on first day") << 10 << QDate(2024, 4, 30) << QDate(2024, 5, 2) << QList<int>{10};
+    QTest::newRow("ends the day before") << 10 << QDate(2024, 4, 30) << QDate(2024, 5, 1) << QList<int>{};
+    QTest::newRow("starts the day after") << 10 << QDate(2024, 5, 5) << QDate(2024, 5, 31) << QList<int>{};
+    // No row for employee 11 covers 03.05, so the result is empty, yet the call still returns
+    // true.
+    QTest::newRow("only others away") << 11 << QDate(2024, 5, 3) << QDate(2024, 5, 3) << QList<int>{};
+    QTest::newRow("two rows on one day") << 13 << QDate(2024, 5, 8) << QDate(2024, 5, 8) << QList<int>{13, 13};
+    QTest::newRow("end with time of day") << 15 << QDate(2024, 5, 14) << QDate(2024, 5, 14) << QList<int>{15};
+    QTest::newRow("after end with time of day") << 15 << QDate(2024, 5, 15) << QDate(2024, 5, 15) << QList<int>{};
+    QTest::newRow("employee without rows") << 99 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QList<int>{};
+}
+
 void tst_ausfallzeiten::dateRange()
 {
+    QFETCH(int, mitarbeiter);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QList<int>, employees);
     TestClock clock;
     FixtureDb fx(fixtureOptions(clock));
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -208,17 +354,13 @@
         std::sort(l.begin(), l.end());
         return l;
     };
+    // The target is filled with all seven rows first, so the answer has to replace what a reused
+    // Recordset holds, even when no row is found.
     Recordset rs;
-    // Employee 0 returns rows of every employee. The range 04.05–07.05 takes employee 10 on the
-    // last day of its span, 11 on 06.05 and 12 on 07.05, and leaves out 13 on 08.05.
-    QVERIFY(az.GetAusfallzeitenDaterange(0, QDate(2024, 5, 4), QDate(2024, 5, 7), rs));
-    QCOMPARE(ids(rs), (QList<int>{10, 11, 12}));
-    QVERIFY(az.GetAusfallzeitenDaterange(10, QDate(2024, 5, 3), QDate(2024, 5, 3), rs));
-    QCOMPARE(ids(rs), QList<int>{10});
-    // No row for employee 11 covers 03.05, so the result is empty, yet the call still returns
-    // true.
-    QVERIFY(az.GetAusfallzeitenDaterange(11, QDate(2024, 5, 3), QDate(2024, 5, 3), rs));
-    QCOMPARE(ids(rs), QList<int>{});
+    QVERIFY(az.GetAusfallzeitenDaterange(0, QDate(2024, 5, 1), QDate(2024, 5, 31), rs));
+    QCOMPARE(rs.recordCount(), 7);
+    QVERIFY(az.GetAusfallzeitenDaterange(mitarbeiter, von, bis, rs));
+    QCOMPARE(ids(rs), employees);
     QVERIFY_NO_MESSAGES(fx);
 }
 
@@ -272,6 +414,20 @@
     // whole day, the same as the stored 0 for employee 10.
     QCOMPARE(mine.Getausfallstunden(20, QDate(2024, 5, 21), g), Currency::fromInt(24));
     QCOMPARE(g, QStringLiteral("Urlaub"));
+
+    // The other workstation takes its row back. Its clock moves first, so the stamp of the deletion
+    // differs from the stamp of its Add.
+    other.clock.advance(1);
+    QVERIFY(theirs.Delete(20, QDate(2024, 5, 20), QDate(2024, 5, 24), Currency(), QString()));
+    QCOMPARE(rowLabels(fx.db()), seededLabels());
+    clock.advance(4);
+    // The row is gone from the table, but mine still answers from its cache.
+    QCOMPARE(mine.Getausfallstunden(20, QDate(2024, 5, 21), g), Currency::fromInt(24));
+    QCOMPARE(g, QStringLiteral("Urlaub"));
+    clock.advance(2);
+    QCOMPARE(mine.Getausfallstunden(20, QDate(2024, 5, 21), g), Currency());
+    QCOMPARE(g, QString());
+    QCOMPARE(mine.CachedRowCount(), 7);
     QVERIFY_NO_MESSAGES(fx);
 }
 
